The item walks lose items when a callback changes the lists. If a procedure given to `ADDoForEachItem` or `UpdateADItems` removes the item it was handed, the next item moves into the freed position and never gets its call. Insertions during a walk over all lists can hide or repeat items in the same way.

A walk should give one call to each item present when it starts, provided that item's object is still in its list when its turn comes. Items whose objects are added during a walk wait for the next one. If there is no memory for the walk, `memFullErr` should be returned.

Both walks identify the next item by its index and nothing else. `ADDoForEachItem` takes the count once, then on each pass computes the start of the list again and reads the item at offset `i`. `UpdateADItems` does the same with one-based positions through `ItemAt`. Computing the start again protects against a handle that has moved, but not against a list whose contents have shifted, and a callback can cause either.

The comment above `ADDoForEachItem` even describes the result: with A, B, C and D, removing A moves C to index 1, and B is never visited. I treat this as a defect, not as a rule for callers. Removing an item that has become stale is a natural thing for an update procedure to do, and the procedure has no means of telling the walk that the positions have changed.

Take a list that holds the objects 11, 12, 13 and 14, and a callback that removes whatever it receives. At `i` equal to 0 it gets 11, and the list becomes 12, 13, 14. At `i` equal to 1 it gets 13, and the list becomes 12, 14. At `i` equal to 2 the bound check sees a count of 2 and breaks. Objects 12 and 14 never get a call, yet the function answers `kOMDone`.

`UpdateADItems` fails in the same way with fewer items. If the view displays are 21 and 22 and the procedure removes 21, the count drops to 1, the condition `i <= Count(data, list)` is false for `i` equal to 2, and 22 keeps its old contents. There is a second weakness between its two lists: `Count(data, list)` for the view displays is read before any check that the handle survived the callbacks of the result variables.

Insertions matter as well when `list` is 0, because the three lists are then read as one run. Suppose list 1 holds 31, list 2 holds 41 and list 3 holds 51, and the callback for 41 adds 32 to list 1. The run is now 31, 32, 41, 51, so index 2 gives 41 a second time, and the walk ends at its original count of 3 without reaching 51.

The cure is to decide at the start which objects the walk covers, and to look each of them up again just before its call. The object is the right key. The use count may change during a walk, and the type or number could be rewritten in place, while the object is what the entry stands for. The callback still receives a copy of the item as it is at that moment, so a use count raised earlier in the walk is seen, as it is today.

A smaller remedy would be to advance the index only when the item at `i` is still the one just handed out. That handles removal of the current item, but not removal of two earlier ones in one call, nor an insertion into a list before the current one. Walking backwards would cope with removal of the current item too, but it would reverse the order of the calls, which callers may rely on. A record of the objects covers these cases and keeps the order.

The lookup needs some care to stay cheap and to behave well in odd lists. `Relocate` starts at the position the item had when the walk began and searches downwards, because a removal can only move an item down. In a list that nobody touches, the first comparison succeeds, so such a walk gives the calls it gives today, even if two entries share an object. Only when the downward search fails does it look at higher positions, which finds an item that was taken out and put back at the end. It also checks `Valid` first, so a handle that a callback has damaged or disposed yields no further calls.

With the four objects from before, 11 gets its call and is removed. For 12 the search starts at position 2, finds 13 there, and then finds 12 at position 1. For 13 the count is 2, so the search starts at position 2, sees 14 and then finds 13. Finally 14 is found at position 1, and all four have had their call. In the example with three lists, 51 is looked up in list 3 alone, so the arrival of 32 in list 1 neither repeats 41 nor hides 51. The new item 32 is not among the noted objects, so it waits for the next walk.

Noting the objects needs memory whose size depends on the list. I use `new (std::nothrow)` and answer `memFullErr`, since these functions report failures as statuses and an exception should not leave them. This is a new answer that a caller can receive, and it comes before the first call for the list concerned. In `UpdateADItems` the procedure for the result variables may already have run when the second list fails, and the status is then passed on. An empty list allocates nothing. One limit remains: if a callback disposes a later object and a new one with the same identifier enters the same list, that entry is visited in the old one's turn.

Some things should stay as they are. The statuses that the procedures return are ignored today, and I leave that alone, because honouring them would be a different change. `UpdateADItems` still handles the result variables before the view displays, and it notes the view displays only when their turn comes, so those added by the first procedure are still included. The file's opening comment says that a walk takes its count once, which has to be reworded.

Tests should pin down a callback that removes every item it receives, one that removes an earlier item, and one that removes a later item, which must then get no call. A walk over all lists with an insertion into list 1 should show each starting object once and the new one not at all. For `UpdateADItems`, removing the first of two view displays must still let the second be updated. A walk that changes nothing should confirm the order of the calls.

@@ -7,11 +7,13 @@
 **
 ** Invariants kept: the items of list n follow those of the lists before it
 ** without gaps; the handle keeps room for one item (the spare slot zero)
-** when every list is empty; counts are never negative. A walk takes its
-** count once and locates the list again for every item, because a callback
-** may move the handle.
+** when every list is empty; counts are never negative. A walk notes the
+** objects it covers once and finds each of them again before its call,
+** because a callback may move the handle, remove items or insert some.
 */
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "analysis/display_internal.h"
@@ -274,6 +276,47 @@
   Data(h)->counts[list - 1] += n;
 }
 
+// Finds an object again in the middle of a walk and answers its one-based position, or 0 when it
+// has left the list. A callback may have damaged or disposed the handle, so it is checked here.
+SInt32 Relocate(Handle h, SInt32 list, SInt32 expected, ObjectID object) {
+  if (!Valid(h)) return 0;
+  SInt32 n = Count(h, list);
+  // Removals only move an item down, so the search goes down from where the item stood when the
+  // walk began. In an untouched list the first comparison succeeds.
+  for (SInt32 i = expected < n ? expected : n; i >= 1; --i)
+    if (ItemPtr(h, list, i)->object == object) return i;
+  // Higher up only when it was taken out and put back at the end.
+  for (SInt32 i = expected + 1; i <= n; ++i)
+    if (ItemPtr(h, list, i)->object == object) return i;
+  return 0;
+}
+
+// Calls visit with a copy of each item of the list (0 for all lists, in their order) that is there
+// now and whose object is still in the same list when its turn comes. Objects inserted meanwhile
+// are not visited. The copy is made just before the call, so it shows the present use count.
+template <typename Visit>
+OMStatus WalkItems(Handle h, SInt32 list, Visit visit) {
+  if (!Valid(h)) return kOMDone;
+  const SInt32 firstList = list == 0 ? 1 : list;
+  const SInt32 lastList = list == 0 ? 3 : list;
+  const SInt32 counts[] = {Count(h, 1), Count(h, 2), Count(h, 3)};
+  const SInt32 n = list == 0 ? Total(h) : Count(h, list);
+  if (n < 1) return kOMDone;
+  std::unique_ptr<ObjectID[]> objects(new (std::nothrow) ObjectID[size_t(n)]);
+  if (objects == nullptr) return memFullErr;
+  const ADItem* items = AnalysisDisplayItems(Data(h)) + First(h, firstList);
+  for (SInt32 i = 0; i < n; ++i) objects[i] = items[i].object;
+  SInt32 next = 0;
+  for (SInt32 l = firstList; l <= lastList; ++l)
+    for (SInt32 i = 1; i <= counts[l - 1]; ++i) {
+      SInt32 at = Relocate(h, l, i, objects[next++]);
+      if (at == 0) continue;
+      ADItem copy = ItemAt(h, l, at);
+      visit(&copy);
+    }
+  return kOMDone;
+}
+
 // Tells whether the pattern has wildcards in all the fields the mode compares, so that it covers
 // every item. ADRemoveItems demands this before it works on all lists at once.
 Boolean AllCompared(const ADItem& p, SInt32 mode) {
@@ -359,18 +402,12 @@
   return n;
 }
 
-// The callback gets a copy, so changes it makes there are not stored. One that removes the current
-// item makes the walk skip: with A, B, C and D, removing A at index 0 moves C to index 1, and B is
-// never visited.
+// The callback gets a copy, so changes it makes there are not stored. It may remove and insert
+// items: with A, B, C and D, a callback that removes A is still called for B, C and D. The status
+// it returns is ignored.
 OMStatus ADDoForEachItem(Handle data, SInt32 list, ADItemProc proc, uintptr_t refCon) {
   if (!Valid(data) || proc == nullptr || list < 0 || list > 3) return kOMNotHandled;
-  SInt32 n = list == 0 ? Total(data) : Count(data, list);
-  for (SInt32 i = 0; i < n; ++i) {
-    if (!Valid(data) || i >= (list == 0 ? Total(data) : Count(data, list))) break;
-    ADItem copy = AnalysisDisplayItems(Data(data))[(list == 0 ? 0 : First(data, list)) + i];
-    proc(&copy, refCon);
-  }
-  return kOMDone;
+  return WalkItems(data, list, [proc, refCon](const ADItem* item) { proc(item, refCon); });
 }
 
 // Makes room for all items first, then copies them as one block when none has a counterpart, or
@@ -522,11 +559,10 @@
   const std::pair<SInt32, ADUpdateProc> walks[] = {{kADResultVariables, list1}, {kADViewDisplays, list3}};
   for (const auto& [list, proc] : walks) {
     if (proc == nullptr) continue;
-    SInt32 n = Count(data, list);
-    for (SInt32 i = 1; i <= n && Valid(data) && i <= Count(data, list); ++i) {
-      ADItem copy = ItemAt(data, list, i);
-      proc(&copy, &context);
-    }
+    // The view displays are noted only when their walk begins, so those the first procedure added
+    // are updated too.
+    OMStatus status = WalkItems(data, list, [update = proc, &context](const ADItem* item) { update(item, &context); });
+    if (status != kOMDone) return status;
   }
   return kOMDone;
 }
